The tests check how nested widgets get their settings path, but the participation tests use only widgets without parents. Filtering, top-level keys, explicit key lists and prefix matching are therefore not tested with keys that come from a widget tree. A fault where the two meet, such as a first segment cut at the wrong place or a key taken from a container, could slip through. Please cover nested widgets in those participation checks, and pin down which root ends the path when two levels are marked as root. Existing checks must stay, and production code must not change.

The file comment splits the tests into two halves. The path tests share one tree of nested widgets and compare the path or key that comes back. The participation tests use widgets without parents, so that each name or explicit key stands alone. That split keeps every test simple, but it means the participation functions are not given a key that was built by walking up several parents.

The program does use the two together. `topLevelWidgetKeys` is declared to return the first section of every non-empty key of the persisted widgets, and a real control normally sits inside a panel and a group box. Its first section then comes from an ancestor and not from the control. With a parentless spin box named `plain`, the key and its first section are the same text, so such a widget cannot show whether the first section is picked out correctly.

The fixture is the natural starting point, because it already builds window, `tuning`, `wheel` and `gain`. It has only one leaf, however, and with one leaf I cannot show that a property on one branch leaves another branch alone. I therefore want a second spin box, `limit`, in a second group box under the same panel. Its path is `tuning/wheelbase/limit`.

The name `wheelbase` is chosen on purpose. It begins with the same letters as `wheel`, so a prefix list that names `Tuning/Wheel` has to accept the key of `gain` and reject the key of `limit`. A comparison of plain text would accept both. The same tree thus serves both the path rules and the whole-segment rule, without any artificial key strings.

The comment on the fixture's members counts three pointers, and a fourth makes that count false. I would rather drop the number than raise it, since what matters is that the pointers are not owned. The second group box needs no member, because the tests only use its spin box, so a local variable in `SetUp` is enough and the panel owns the object.

The path test currently sets the root flag of `tuning` to false and expects `window/tuning/wheel/gain`. It stops at that point. The header says that the walk goes up to the first `settings.root`, and the word "first" only means something when a nearer level is marked. Marking `wheel` as root must give `wheel/gain`. Marking `tuning` again must leave that result as it is, while `limit`, which lies outside `wheel`, must give `tuning/wheelbase/limit`.

For the participation side I prefer a small fixture derived from the path fixture over building another tree inside each test. It inherits `SetUp` and adds one helper that returns the two spin boxes in a fixed order. Its own name also tells a reader which half of the contract failed. Putting parents under the widgets of the existing participation tests would be worse, because those tests rely on each name standing alone.

The top-level key test can be followed by value. With the tree untouched, the keys are `tuning/wheel/gain` and `tuning/wheelbase/limit`, and the set is just `tuning`. With the root flag of `tuning` off, both keys start at `window`. If `wheel` then becomes a root, `gain` has the key `wheel/gain` and `limit` still starts at `window`, so the set holds `wheel` and `window`. Two different first sections out of one tree are what the parentless widgets cannot produce through their paths.

One more step in that test renames the group box to `left/right`. A slash in an object name is escaped within a segment, so the key becomes `left%2Fright/wheel`-free: it is `left%2Fright/gain`, and its first section is `left%2Fright`. If the raw name got into the key, the first section would be `left`, and the check would fail. This ties the escaping rule to the function that depends on it.

Explicit keys need a test of ownership. The header defines a widget's key as its own `settings.key` followed by `/props`, or else its path, and the path is made of names and segments. A key of `Global/Port` on the group box must therefore leave `gain` at `tuning/wheel/gain`. It must not make the list with `Global/Port` valid for the two spin boxes either, because neither of them carries that key. Once `gain` carries it, the list is valid and the first sections are `Global` and `tuning`.

The same test should also reject the list that holds `tuning/wheel/gain`. That text really is the key of a persisted widget, but it is a path and not a `settings.key`. `validateExplicitKeys` is declared to accept only keys that a persisted widget carries explicitly. It is an easy mistake to compare against the computed key instead, and a nested widget makes the difference plain.

Inclusion follows the same idea. With `requireInclude` set, only widgets whose `settings.include` is true take part, so the flag on the group box alone must leave the filtered list and the set of top-level keys empty. Setting it on `gain` brings in `gain` and nothing else. I leave out an excluded container, because the header does not say whether `settings.exclude` reaches the children, and a test should not settle that by guesswork.

For the prefix lists, I take the keys straight from `widgetSettingsKey` and place `Tuning/Wheel` second in each list, behind an entry that matches nothing. That shows that later entries count, that letter case is ignored, and that `wheelbase` is a different segment. Hiding `wheel` turns the key into `tuning/gain`, which lies outside the prefix. Switching off the root gives `window/tuning/wheel/gain`, which contains the prefix but does not begin with it, so it must not match.

All these expectations rest on the declared contract and not on details of the implementation, so they should hold with the program as it stands. Since GoogleTest builds a fresh fixture for each test, the flags set here cannot leak into the path tests. The file comment has to change as well, because its statement that the participation tests use widgets without parents is no longer true of all of them. No production code is involved, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a widget is turned into a settings key and which widgets take part in saving. The
  * path tests share a small tree of nested widgets, change one object name or dynamic property at a
- * time and compare the path or key that comes back. The participation tests use widgets without
- * parents, so each name or explicit key stands alone, and run them through filtering, key list
- * validation and prefix matching under a SettingsOptions value.
+ * time and compare the path or key that comes back. The nested participation tests run the spin
+ * boxes of that tree through filtering, key list validation and prefix matching under a
+ * SettingsOptions value. The other participation tests do the same with widgets without parents,
+ * so each name or explicit key stands alone.
  */
 #include "settings/store/widget_settings_keys.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // window > panel "tuning" (root) > group box "wheel" > spin box "gain"
+//                                > group box "wheelbase" > spin box "limit"
 class WidgetPathTest : public ::testing::Test
 {
 protected:
@@ -34,14 +36,19 @@
         group_->setObjectName(QStringLiteral("wheel"));
         gain_ = new QSpinBox(group_);
         gain_->setObjectName(QStringLiteral("gain"));
-    }
-
-    // Owns the whole tree through Qt's parent links; the three pointers below are plain references
+        auto* wheelbase = new QGroupBox(panel_);
+        wheelbase->setObjectName(QStringLiteral("wheelbase"));
+        limit_ = new QSpinBox(wheelbase);
+        limit_->setObjectName(QStringLiteral("limit"));
+    }
+
+    // Owns the whole tree through Qt's parent links; the pointers below are plain references
     // and must not be deleted.
     QWidget window_;
     QWidget* panel_ = nullptr;
     QGroupBox* group_ = nullptr;
     QSpinBox* gain_ = nullptr;
+    QSpinBox* limit_ = nullptr;
 };
 
 TEST_F(WidgetPathTest, PathStopsAtTheRootAndFollowsSegmentsAndHiddenLevels)
@@ -65,6 +72,14 @@
     // A root flag of false counts as no root, so the walk goes on to window, which has no parent.
     panel_->setProperty("settings.root", false);
     EXPECT_EQ(widgetSettingsPath(gain_), QStringLiteral("window/tuning/wheel/gain"));
+
+    // The nearest root ends the walk, whether or not a level further out is a root as well. It
+    // means nothing to a widget outside it.
+    group_->setProperty("settings.root", true);
+    EXPECT_EQ(widgetSettingsPath(gain_), QStringLiteral("wheel/gain"));
+    panel_->setProperty("settings.root", true);
+    EXPECT_EQ(widgetSettingsPath(gain_), QStringLiteral("wheel/gain"));
+    EXPECT_EQ(widgetSettingsPath(limit_), QStringLiteral("tuning/wheelbase/limit"));
 }
 
 TEST_F(WidgetPathTest, ObjectNamesBecomeOneNormalisedSegmentEach)
@@ -122,6 +137,88 @@
         gain_->setProperty("settings.key", fallsBack);
         EXPECT_EQ(widgetSettingsKey(gain_), QStringLiteral("tuning/wheel/gain"));
     }
+}
+
+// The same tree, seen through the functions that decide which widgets and keys take part.
+class NestedParticipationTest : public WidgetPathTest
+{
+protected:
+    std::vector<QWidget*> spinBoxes() const { return {gain_, limit_}; }
+};
+
+TEST_F(NestedParticipationTest, TopLevelKeysComeFromTheOutermostSegment)
+{
+    const SettingsOptions options;
+    EXPECT_EQ(filterPersistedWidgets(spinBoxes(), options), spinBoxes());
+    EXPECT_EQ(topLevelWidgetKeys(spinBoxes(), options), QSet<QString>{QStringLiteral("tuning")});
+
+    // Without a root both keys start at window; a root on one group box moves only its own child.
+    panel_->setProperty("settings.root", false);
+    EXPECT_EQ(topLevelWidgetKeys(spinBoxes(), options), QSet<QString>{QStringLiteral("window")});
+    group_->setProperty("settings.root", true);
+    EXPECT_EQ(topLevelWidgetKeys(spinBoxes(), options),
+              (QSet<QString>{QStringLiteral("wheel"), QStringLiteral("window")}));
+
+    // The slash is escaped in the key, so it does not cut the first segment short.
+    group_->setObjectName(QStringLiteral("left/right"));
+    EXPECT_EQ(topLevelWidgetKeys(spinBoxes(), options),
+              (QSet<QString>{QStringLiteral("left%2Fright"), QStringLiteral("window")}));
+}
+
+TEST_F(NestedParticipationTest, AnExplicitKeyBelongsToItsOwnWidget)
+{
+    const SettingsOptions options;
+    const QString port = QStringLiteral("Global/Port");
+    EXPECT_FALSE(validateExplicitKeys({QStringLiteral("tuning/wheel/gain")}, spinBoxes(), options))
+        << "a path is not an explicit key";
+
+    // A key on the group box neither reaches the spin box inside it nor counts as carried by it.
+    group_->setProperty("settings.key", port);
+    EXPECT_EQ(widgetSettingsKey(gain_), QStringLiteral("tuning/wheel/gain"));
+    EXPECT_FALSE(validateExplicitKeys({port}, spinBoxes(), options));
+
+    gain_->setProperty("settings.key", port);
+    EXPECT_TRUE(validateExplicitKeys({port}, spinBoxes(), options));
+    EXPECT_EQ(topLevelWidgetKeys(spinBoxes(), options),
+              (QSet<QString>{QStringLiteral("Global"), QStringLiteral("tuning")}));
+}
+
+TEST_F(NestedParticipationTest, InclusionIsReadFromTheWidgetItself)
+{
+    SettingsOptions options;
+    options.requireInclude = true;
+    group_->setProperty("settings.include", true);
+    EXPECT_TRUE(filterPersistedWidgets(spinBoxes(), options).empty());
+    EXPECT_TRUE(topLevelWidgetKeys(spinBoxes(), options).isEmpty());
+
+    gain_->setProperty("settings.include", true);
+    EXPECT_EQ(filterPersistedWidgets(spinBoxes(), options), std::vector<QWidget*>{gain_});
+    EXPECT_EQ(topLevelWidgetKeys(spinBoxes(), options), QSet<QString>{QStringLiteral("tuning")});
+}
+
+TEST_F(NestedParticipationTest, PrefixListsFollowTheKeyOfTheWidget)
+{
+    // The entry that matches stands second, so the first one must not end the search.
+    SettingsOptions options;
+    options.globalKeyPrefixes = {QStringLiteral("Other"), QStringLiteral("Tuning/Wheel")};
+    options.releasedGroups = {{QStringLiteral("Other"), QStringLiteral("Global/Other")},
+                              {QStringLiteral("Tuning/Wheel"), QStringLiteral("Global/Wheel")}};
+    EXPECT_TRUE(matchesKeyPrefixList(widgetSettingsKey(gain_), options));
+    EXPECT_TRUE(matchesReleasedGroupList(widgetSettingsKey(gain_), options));
+    // wheelbase only begins with the same letters as wheel.
+    EXPECT_FALSE(matchesKeyPrefixList(widgetSettingsKey(limit_), options));
+    EXPECT_FALSE(matchesReleasedGroupList(widgetSettingsKey(limit_), options));
+
+    // Hiding wheel gives tuning/gain, which lies outside the prefix.
+    group_->setProperty("settings.hideInPath", true);
+    EXPECT_FALSE(matchesKeyPrefixList(widgetSettingsKey(gain_), options));
+    EXPECT_FALSE(matchesReleasedGroupList(widgetSettingsKey(gain_), options));
+    group_->setProperty("settings.hideInPath", false);
+
+    // window/tuning/wheel/gain holds the prefix but does not begin with it.
+    panel_->setProperty("settings.root", false);
+    EXPECT_FALSE(matchesKeyPrefixList(widgetSettingsKey(gain_), options));
+    EXPECT_FALSE(matchesReleasedGroupList(widgetSettingsKey(gain_), options));
 }
 
 TEST(WidgetParticipation, ExclusionInclusionAndTopLevelKeys)
